A frame that is too thick for its box is drawn wrongly. `paint_frame` paints past the box's edges, and it leaves marks even for a box with no width or no height. `mask_rounded_frame` also reaches outside a narrow, tall box, or covers its middle twice. Such frames should simply fill the box and stay inside it, while a box without area gets no frame. Frames that fit must look the same as today.

Both functions promise an outline that lies inside the edge of the box, but neither compares the thickness with the box. `paint_frame` passes `thickness` straight to `paint_box` as the height of the top and bottom sides and as the width of the left and right sides. Once it exceeds the box, the top side runs below the bottom edge, and `y + height - thickness` starts the bottom side above the top edge. The left and right sides do the same horizontally.

Take a box at (10, 10), 4 wide and 4 high, with thickness 6. Today the top side covers rows 10 to 15 and the bottom side rows 8 to 13, although the box ends at row 13. The left and right sides cover columns 8 to 15 between them, so the result is a plus shape instead of a 4 by 4 square. With each side limited to the box, all four calls cover exactly rows 10 to 13 and columns 10 to 13. A box of width 0 and height 4 has a similar fault: the left and right calls still paint 6 columns each. The limit makes their width 0, so nothing is painted.

In `mask_rounded_frame`, a row inside the top or bottom band takes one span over the whole box, so a box that is too short is already handled. The fault is in the rows between, where the left band ends at `left + t + inner` and the right band begins at `right - t - inner` without any check that a hole remains. With `left` 8, `right` 16, square corners and thickness 6, a middle row gets the spans 8 to 14 and 10 to 16. The stretch from 10 to 14 is added twice, which probably counts its samples twice and makes a partly covered pixel too strong. With thickness 20 the spans are 8 to 28 and -4 to 16, both outside the box. In the new code the hole would run from 14 to 10, or from 28 to -4, so it is empty and the row takes the single span 8 to 16.

I could clamp the thickness to half the shorter side in both functions. However, half of an odd size rounds down and would leave a gap one unit wide in the middle. For `paint_frame` I therefore limit each side by the full width or height, which is safe because overlapping sides only overwrite the same colour. Mask coverage accumulates, so there I test the hole itself and never add overlapping spans.

Ordinary frames keep their result: the limits do nothing when the thickness is no more than the width and height, and an open hole still gives the same two spans. The front end's tint box uses thickness 2 and should be unaffected. Tests should pin down the 4 by 4 box with thickness 6, boxes of zero width and of zero height, and a narrow, tall rounded frame whose mask matches the filled rounded box. An ordinary frame with an open hole belongs beside them.

@@ -285,10 +285,16 @@
                  PAINT_COLOUR colour) {
   // The four sides overlap at the corners. That leaves no trace because paint_box overwrites
   // pixels rather than blending, so a translucent colour is not laid twice.
-  paint_box(picture, x, y, width, thickness, colour);
-  paint_box(picture, x, y + height - thickness, width, thickness, colour);
-  paint_box(picture, x, y, thickness, height, colour);
-  paint_box(picture, x + width - thickness, y, thickness, height, colour);
+  //
+  // No side is thicker than the box itself, or it would run past the opposite edge: with height 4
+  // and thickness 6, the top side would end two rows below the box and the bottom side would start
+  // two rows above it. A box without width or height gets no frame at all.
+  const int32_t across = std::min(thickness, width);
+  const int32_t down = std::min(thickness, height);
+  paint_box(picture, x, y, width, down, colour);
+  paint_box(picture, x, y + height - down, width, down, colour);
+  paint_box(picture, x, y, across, height, colour);
+  paint_box(picture, x + width - across, y, across, height, colour);
 }
 
 bool paint_label(TGA_PICTURE& picture, const std::string& text, PAINT_COLOUR colour, int32_t largest_size,
@@ -472,15 +478,20 @@
   scan_shape(mask, top, bottom, [&](int64_t y, ROW_COUNTS& row) {
     if (y < top || y >= bottom) return;
     const int64_t outer = inset(y, top, bottom, r);
-    // Rows within the top or bottom band lie wholly in the frame and take one span; the rows
-    // between take one for each side.
-    if (y < top + t || y >= bottom - t) {
+    const bool in_band = y < top + t || y >= bottom - t;
+    const int64_t inner = in_band ? 0 : inset(y, top + t, bottom - t, ri);
+    const int64_t hole_from = left + t + inner, hole_to = right - t - inner;
+    // Rows within the top or bottom band lie wholly in the frame and take one span. So do the rows
+    // between when the left and right bands leave no hole: with left = 8, right = 16 and t = 6 the
+    // bands 8-14 and 10-16 overlap, and two spans would count the samples from 10 to 14 twice. A
+    // thickness above the width would even carry them out of the box.
+    if (in_band || hole_from >= hole_to) {
       row.add_span(left + outer, right - outer);
       return;
     }
-    const int64_t inner = inset(y, top + t, bottom - t, ri);
-    row.add_span(left + outer, left + t + inner);
-    row.add_span(right - t - inner, right - outer);
+    // The other rows take one span for each side of the hole.
+    row.add_span(left + outer, hole_from);
+    row.add_span(hole_to, right - outer);
   });
 }
 
